A push button that is narrower than its expected size draws its text badly. The text stays centred and is cut at both ends, so neither its beginning nor its end can be read, and beside an icon it can run into the icon. Make narrow buttons degrade in a sensible order: the icon moves aside first, then the text is shortened at its end with an ellipsis, and an icon button with no useful room for text shows the icon alone. Buttons at their expected size or wider must look as they do today, and expected sizes must not change.

The weakness is in how `paintEvent()` treats a button that is too small for its content. Both of its text calls use `Qt::AlignCenter | Qt::TextSingleLine` on a fixed rectangle and never compare the text with that rectangle. When the text is wider, the centring pushes it out equally on both sides and the painter clips it there. What remains is the middle of the word, which is the least useful part.

This can happen in normal use. `minimumSizeHint()` returns `expectedSize()`, so a layout normally keeps the button wide enough, but a button that is sized by hand has no such protection. `setImage(key)` also keeps the button's size by contract, so a wider icon takes space from the text without anything else moving.

Beside an icon there is a second problem. The image area is the icon's width plus `2 * kImagePadding + kTextPadding`, and the icon is centred in it, while the text area starts `kTextPadding` before the end of that image area. Take a 16 px icon and a text 40 px wide. The image area is 28 px wide, so the icon covers x = 6 to 22, but the text area starts at 20. The two areas overlap by 2 px, which is harmless only as long as the centred text leaves enough slack.

At the expected width of 74 the slack is there: the text area is 54 px wide, and the text starts at 27. At a width of 62 the text area is 42 px wide, so the text starts at 21 and already overlaps the icon by one pixel. At a width of 50 the area is 30 px wide, the text would start at 15, and it is clipped to the range from 20 to 50. It loses 5 px at each end, and its visible part begins under the icon's right edge.

I want the button to give things up in order of their value. The slack around the icon goes first, because losing it costs no information. If the text leaves less than `kTextPadding` spare in its area, the image area shrinks to the icon plus `2 * kImagePadding`. A 16 px icon then covers 2 to 18, clear of a text area that still starts at 20. At a width of 62 the text stays at 21 and the icon no longer touches it.

The threshold of `kTextPadding` is not arbitrary. With exactly 8 px spare, the text starts 4 px into its area, at 24, and the icon in its usual place ends at 22, so a 2 px gap remains. With less than that the gap would shrink towards nothing, so that is where the icon should move. At the expected width the spare room is 14 px, so a button of that size or wider keeps today's positions.

Next comes the end of the text. `QFontMetrics::elidedText()` with `Qt::ElideRight` keeps the beginning, which is what people recognise a command by. At a width of 50 the 40 px text is shortened into the range from 23 to 47. The 3 px margins on both sides keep it off the dashed focus frame, which the button draws 2 px inside its edges. A text that fits whole gets no such margin, because that would move or shorten texts that are fine today.

An ellipsis alone tells nobody anything, so I require room for the first letter together with the ellipsis. If those take 20 px, the button of width 50 passes, since 24 px are available. At a width of 30 the text area is 10 px wide, which leaves 4 px inside the margins. There the icon button drops its text and centres the icon in the whole button, as a button without text already does.

A button without an icon, or one whose image is its face, has nothing else to show, so it must not go blank. When the shortened form does not fit there, I draw the first letter alone, centred in the full area. For a text of one character this is exactly what the present code draws, which matters for tiny buttons labelled with a single sign. I find the first letter with `QTextBoundaryFinder` in grapheme mode, because `text.left(1)` could split a surrogate pair or separate a base character from its accent.

The obvious smaller change would be to wrap both `drawText()` calls in `elidedText()`. That would fix the clipping, but the icon would still overlap the text area, and very narrow buttons would show a lone ellipsis or nothing. Left alignment of the overflowing text would be smaller still, but then a cut word can look like a complete one. I also decide against setting a tool tip with the full text, since the owner may use the tool tip for something else, and `text()` still holds the whole string.

The header comment of the file admits that `expectedSize()` and `paintEvent()` rely on the same paddings and have to be kept in step by hand. Adding three stages to the painting would make that harder, so I put the size calculation and the placement next to each other as helpers in the unnamed namespace. The nine-grid branch and the text branch of `expectedSize()` repeat the same height rule, so they can share one helper too. The class declaration stays untouched this way.

The numbers that `expectedSize()` returns have to stay the same, since `WidgetSplitter` and `FilterStateLabel` size their buttons from it. An extent of 56 x 16 still gives 56 x 24 without an icon, and 74 x 24 with a 16 x 16 icon. For a nine-grid face the padded text size is still expanded to the fixed borders. Measuring in `paintEvent()` uses a `QFontMetrics` made from `buttonFont()`, the font the painter is given.

`faceTextArea()` is virtual, and a derived button may return a narrower rectangle than the whole button. The face branch therefore has to measure against that rectangle and not against `rect()`. Derived buttons that paint their own text, as `ComboPushButton` appears to do, probably see no difference, because the placement and drawing helpers are reached only from this `paintEvent()`. That still has to be checked for each derived class that calls the base painting.

Tests should pin down the stages by width, with widths computed from the font metrics and not fixed in pixels, because fonts differ between machines. A button at its expected size should render as it does now. Slightly narrower, the icon's pixels should begin at x = 2. Narrower again, the area beyond the margin should stay free of text pixels, and at a very small width the rendering should equal that of the same button without text. For a face, a one-letter text in a rectangle that is too small should still draw something. The existing checks of `expectedSize()` should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a button in one of two ways, chosen by isImageFace(): the image as a face with
  * the text centred on it, or an optional icon beside an optional text. expectedSize() and
- * paintEvent() both rely on that choice and on the same paddings, so a change to one has to be
- * matched in the other. The enter and leave events keep m_bHovered, which with the enabled, down
+ * paintEvent() both rely on that choice. The size of an icon with its text and their places are
+ * worked out side by side, in iconTextSize() and layoutIconText(), from the same paddings. A button
+ * narrower than its expected size first moves the icon aside, then shortens the text, and at last
+ * shows the icon alone. The enter and leave events keep m_bHovered, which with the enabled, down
  * and checked states selects the face image and text colour. Clicks reach the virtual
  * slotClicked() through the connection made in the constructor.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,100 @@
 const int kImagePadding = 2;
 const int kTextPadding = 8;
 const int kMinTextHeight = 24;
+// A shortened text stays this far from both sides of its area, clear of the 1 px focus frame that
+// drawFocus() puts 2 px inside the button.
+const int kShortTextMargin = 3;
+
+// The places of an icon and of the text beside it, in a button whose image is not its face.
+struct STIconTextLayout
+{
+    QRect imageArea; // the icon is centred in it; null without an icon
+    QRect textArea;  // null when no text is shown
+};
+
+// The first character as a reader sees it, with its accents and both halves of a surrogate pair.
+QString leadingLetter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+bool fitsWhole(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// Whether at least the first letter and an ellipsis fit between the margins. An ellipsis alone
+// would tell the reader nothing.
+bool fitsShortened(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QString shortest = leadingLetter(text) + QChar(0x2026);
+    return fm.horizontalAdvance(shortest) <= width - 2 * kShortTextMargin;
+}
+
+// Draws text centred in area with the painter's font, which fm must belong to. A text that is too
+// wide loses its end, not both ends.
+void drawFittedText(QPainter& painter, const QFontMetrics& fm, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (fitsWhole(fm, text, area.width())) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    if (!fitsShortened(fm, text, area.width())) {
+        // Better one letter than an empty button. A text of a single letter is drawn as it is.
+        painter.drawText(area, flags, leadingLetter(text));
+        return;
+    }
+    const QRect room = area.adjusted(kShortTextMargin, 0, -kShortTextMargin, 0);
+    painter.drawText(room, flags, fm.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The size of a text of the given extent (its width already padded) with the vertical padding.
+QSize paddedTextSize(const QSize& extent)
+{
+    return QSize(extent.width(), std::max(kMinTextHeight, extent.height() + 2 * kImagePadding));
+}
+
+// The size at which layoutIconText() has room to spare for both parts. An invalid image size means
+// no icon.
+QSize iconTextSize(const QSize& image, const QSize& extent)
+{
+    const QSize textSize = paddedTextSize(extent);
+    if (!image.isValid())
+        return textSize;
+    // A 16 x 16 icon beside an extent of 56 x 16 gives 56 + 16 + 2 = 74 by 24.
+    return QSize(textSize.width() + image.width() + kImagePadding,
+                 std::max(textSize.height(), image.height() + 2 * kImagePadding));
+}
+
+// Places an icon and a text in bounds. An invalid image size means no icon.
+STIconTextLayout layoutIconText(const QFontMetrics& fm, const QRect& bounds, const QSize& image,
+                                const QString& text)
+{
+    STIconTextLayout content;
+    if (text.isEmpty() || !image.isValid()) {
+        // A part that is alone has the whole button.
+        if (image.isValid())
+            content.imageArea = bounds;
+        if (!text.isEmpty())
+            content.textArea = bounds;
+        return content;
+    }
+    // The text area of a 16 px icon starts at 16 + 4 = 20.
+    const int iTextLeft = image.width() + 2 * kImagePadding;
+    const QRect textArea = bounds.adjusted(iTextLeft, 0, 0, 0);
+    content.imageArea = bounds;
+    if (!fitsWhole(fm, text, textArea.width()) && !fitsShortened(fm, text, textArea.width()))
+        return content;
+    content.textArea = textArea;
+    // With room to spare the icon's area reaches into the text area by the text padding: a 16 px
+    // icon is centred in 28 px and ends at 22. A text that leaves less than that padding free
+    // would come too close, so the icon then moves to the left and ends at 18.
+    const int iSpare = textArea.width() - fm.horizontalAdvance(text);
+    content.imageArea.setWidth(iSpare < kTextPadding ? iTextLeft : iTextLeft + kTextPadding);
+    return content;
+}
 } // namespace
 
 CPushButton::CPushButton(const QString& imageKey, int id, QWidget* parent)
@@ -149,8 +246,8 @@
             return fixed;
         const QSize extent = textExtent();
         // With an extent of 56 x 16 and borders adding up to 20 x 20, this gives 56 x 24: the
-        // height is the larger of 24 and 16 + 4.
-        return QSize(extent.width(), std::max(kMinTextHeight, extent.height() + 2 * kImagePadding)).expandedTo(fixed);
+        // padded height is the larger of 24 and 16 + 4.
+        return paddedTextSize(extent).expandedTo(fixed);
     }
     // The default QSize is invalid, which marks a missing image in the tests below.
     const QSize image = m_pImage ? m_pImage->size() : QSize();
@@ -159,14 +256,7 @@
     if (isImageFace())
         return image;
     const QSize extent = textExtent();
-    int width = extent.width();
-    int height = std::max(kMinTextHeight, extent.height() + 2 * kImagePadding);
-    if (image.isValid()) {
-        // A 16 x 16 icon beside an extent of 56 x 16 gives 56 + 16 + 2 = 74 by 24.
-        width += image.width() + kImagePadding;
-        height = std::max(height, image.height() + 2 * kImagePadding);
-    }
-    return QSize(width, height);
+    return iconTextSize(image, extent);
 }
 
 void CPushButton::slotClicked(bool)
@@ -179,11 +269,15 @@
 {
     QPainter painter(this);
     CUiResource* store = CUiResource::instance();
+    // The text is measured with the font it is drawn with, to see whether it fits.
+    const QFont textFont = buttonFont();
+    const QFontMetrics fm(textFont);
     if (isImageFace()) {
         drawFace(painter);
-        painter.setFont(buttonFont());
+        painter.setFont(textFont);
         painter.setPen(*store->getColor(currentTextColorKey()));
-        painter.drawText(faceTextArea(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // A derived button may leave the text less than the whole face.
+        drawFittedText(painter, fm, faceTextArea(), text());
         drawFocus(painter);
         return;
     }
@@ -196,21 +290,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    QRect area = rect();
-    if (m_pImage) {
-        QRect imageArea = area;
-        if (!text().isEmpty())
-            imageArea.setWidth(m_pImage->size().width() + 2 * kImagePadding + kTextPadding);
-        m_pImage->draw(painter, imageArea, isEnabled());
-        // The text area overlaps the end of the image area by the text padding: a 16 px icon has
-        // an area of 16 + 4 + 8 = 28 px, and the text area starts at 28 - 8 = 20.
-        if (!text().isEmpty())
-            area.setLeft(imageArea.right() + 1 - kTextPadding);
-    }
-    if (!text().isEmpty()) {
-        painter.setFont(buttonFont());
+    const QSize image = m_pImage ? m_pImage->size() : QSize();
+    const STIconTextLayout content = layoutIconText(fm, rect(), image, text());
+    if (m_pImage)
+        m_pImage->draw(painter, content.imageArea, isEnabled());
+    // Besides an empty text, this skips one that has no useful room beside the icon.
+    if (!content.textArea.isNull()) {
+        painter.setFont(textFont);
         painter.setPen(*store->getColor(currentTextColorKey()));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawFittedText(painter, fm, content.textArea, text());
     }
     drawFocus(painter);
 }
